A freshly constructed model gives its axial, coronal and sagittal views the same initial texture coordinates. They run along the volume's x and y at the middle of z, which is right for the axial view only. Until something sets new coordinates, the coronal and sagittal quads therefore describe an axial slice, stretched to the wrong extents. Each view should start on the central slice of its own orientation: coronal along x and z, sagittal along y and z. The axial defaults, the quad corners and the way the image lies on the quad should stay as they are.

The SliceData constructor takes the half extents a and b, so the quad's corners differ per view. The texture coordinates do not: m_TexCoords is filled with the same four literals whichever view is being built. Those literals vary the first and second components and hold the third at 0.5f. In a 3D volume texture that is the slice spanned by x and y at the middle of z, which is the axial one. The comment above the constructor even states that the coordinates start out the same in each view.

That contradicts the comment on the model's constructor, which says that axial views span x and y, coronal x and z, and sagittal y and z. The corners follow this rule through the scale factors, while the texture coordinates ignore it. A coronal quad is therefore sized for x and z but samples x and y. The header describes these values as 3D volume-texture coordinates, so the third component is meaningful and not just a placeholder.

With scale factors 1, 0.5 and 0.25, the coronal quad has half extents 1 by 0.25. Its first corner, at (1, 0.25, 0), currently gets the texture coordinate (1, 0, 0.5), and the opposite corner, at (-1, -0.25, 0), gets (0, 1, 0.5). Between them z never moves. With the new defaults these two corners get (1, 0.5, 0) and (0, 0.5, 1), so x and z vary and y stays in the middle. For the sagittal view the same two corners change from (1, 0, 0.5) and (0, 1, 0.5) to (0.5, 1, 0) and (0.5, 0, 1).

The constructor already receives something that identifies the view, namely planeEvent, and the model gives each view its own pair of events. I use it in a small file-local function, centralSliceTexCoord, which takes the event and a position on the quad and returns the volume coordinate. The constructor's signature stays as it is, and so does the order of the four corners. Anything that is not the coronal or sagittal plane event falls into the default branch and gets the axial layout, which is what every view gets today.

An alternative is to leave the literals alone and have the model's constructor call setPlaneTexCoord on the coronal and sagittal views afterwards. That would correct the model, but a SliceData built for a coronal view would still hold axial coordinates until someone else repaired it. It would also discard two returned events during construction. Choosing the right values in the initializer list avoids both, and it does not touch m_Owner, which must not be used while the owner is still under construction.

I keep the direction of both quad axes. The horizontal coordinate still grows from 0 on the left to 1 on the right, and the vertical one still falls from 1 at the bottom to 0 at the top. Only the volume axis that each of them feeds depends on the view. Whether a coronal or sagittal image would look more natural with z reversed is a separate display question, and I do not want to settle it inside this fix. For the axial view the function yields exactly the four values used now.

Several handlers in the program compute coordinates and pass them to setPlaneTexCoord, and that replaces the defaults just as before. The difference matters to code that reads the coordinates first. The handler for the floating captions, for example, reads the sagittal texture coordinates, and the coordinated slice handler copies a view's coordinates from one model to another. Both probably expect the axes of the view they ask for, so correct defaults should suit them better than axial ones.

A test should build a model with three different scale factors and read the texture coordinates of all three views before any setter runs. It should pin all four corners per view, because a check on the constant component alone would miss swapped axes. It should also confirm that the axial values are still (1, 0, 0.5), (0, 0, 0.5), (0, 1, 0.5) and (1, 1, 0.5), and that the corners still follow a and b. The comments that call the defaults identical have to change too, since they would otherwise be false.

@@ -1,22 +1,46 @@
 /*
  * Stores the quad corners, texture coordinates and matrices of the three 2D views as three objects
  * of one class. The model's constructor gives each view its own pair of events and its own half
- * extents, so the shared setter code reports the right view. Setters store and return an event but
- * do not notify.
+ * extents, so the shared setter code reports the right view. The plane event also decides which
+ * volume axes the view's initial texture coordinates run along. Setters store and return an event
+ * but do not notify.
  */
 #include "modules/visualization/submodules/volume_renderer/Model2DRendering.h"
 
 #include <iostream>
 
+namespace
+{
+// Volume-texture coordinate of a point on the central slice of the view that planeEvent belongs to.
+// across runs from 0 at the quad's left edge to 1 at its right edge, down from 0 at the top edge to
+// 1 at the bottom edge. The axis the view looks along stays in the middle of the volume.
+glm::vec3 centralSliceTexCoord(Model2DRenderingEvent planeEvent, float across, float down)
+{
+    const float middle = 0.5f;
+    switch (planeEvent)
+    {
+    case Model2DRenderingEvent::CORONAL_PLANE:
+        return {across, middle, down};
+    case Model2DRenderingEvent::SAGITTAL_PLANE:
+        return {middle, across, down};
+    default:
+        return {across, down, middle};
+    }
+}
+} // namespace
+
 // a and b are half the quad's width and height around the origin. With scale factors 1, 0.5 and
 // 0.25 the axial view gets 1 by 0.5, the coronal 1 by 0.25 and the sagittal 0.5 by 0.25. The
-// texture coordinates start out the same in each view: the first grows with x, the second falls
-// from 1 to 0 as y rises.
+// texture coordinates start out on the central slice of the view's own orientation. They lie on
+// the quad in the same way in each view: one grows from left to right, the other falls from 1 to 0
+// from bottom to top.
 Model2DRendering::SliceData::SliceData(Model2DRendering* owner, Model2DRenderingEvent planeEvent,
                                        Model2DRenderingEvent matrixEvent, const float scaleFactors[4], float a,
                                        float b)
     : m_Positions{{a, b, 0}, {-a, b, 0}, {-a, -b, 0}, {a, -b, 0}},
-      m_TexCoords{{1, 0, 0.5f}, {0, 0, 0.5f}, {0, 1, 0.5f}, {1, 1, 0.5f}}, m_PlaneEvent(planeEvent),
+      m_TexCoords{centralSliceTexCoord(planeEvent, 1.0f, 0.0f), centralSliceTexCoord(planeEvent, 0.0f, 0.0f),
+                  centralSliceTexCoord(planeEvent, 0.0f, 1.0f), centralSliceTexCoord(planeEvent, 1.0f, 1.0f)},
+      m_PlaneEvent(planeEvent),
       m_MatrixEvent(matrixEvent), m_Owner(owner)
 {
     // The owner is still being constructed at this point, so its pointer may be stored but not
@@ -82,7 +106,8 @@
     return m_MatrixEvent;
 }
 
-// Axial views span x and y, coronal x and z, sagittal y and z.
+// Axial views span x and y, coronal x and z, sagittal y and z. The half extents passed here and the
+// axes chosen in centralSliceTexCoord() both follow this and have to agree.
 Model2DRendering::Model2DRendering(const float scaleFactors[4])
     : m_Axial(this, Model2DRenderingEvent::AXIAL_PLANE, Model2DRenderingEvent::AXIAL_MATRICES, scaleFactors,
               scaleFactors[0], scaleFactors[1]),
